The onboarding view can stay open while the user changes the interface language or the skin, for example in the settings window that its AI button opens. Its title, headlines, body texts and buttons then keep the old language, and a language switch does not by itself update the two status rows. The welcome symbol and the mail badge also keep the old accent, unlike the step dots. An open view should show the new language and accent without being reopened. Sizes, positions and object names stay the same, though step badges may look sharper on scaled displays.

The texts of this view are resolved too early. The constructor, the header, the welcome page and the footer all call text() while they build, and they hand over the finished string. A label or button made that way no longer knows which key its text came from, so nothing can translate it again after the interface language changes.

The two status rows are in a slightly better position, because refresh() looks their texts up on every call. However, connectControls() connects refresh() only to settingChanged and accountsChanged. A language switch may coincide with a settingChanged, but nothing there promises that the string table has already been replaced by then. The rows need the language signal itself.

The accent has the same fault in another form. The welcome symbol is a pixmap tinted with SkinColors::current().accent during construction, and the mail step receives that accent as a plain QColor in its tint. The step page then draws the wash and the symbol into a 64 by 64 pixmap and gives it to a QLabel. Both pictures keep the accent that was current when the view was built.

This matters because the view itself leads the user to the place where these things change. Its AI button opens the settings window, which is a full window with all its tabs, and the onboarding stays open behind it. A first run is also when somebody is most likely to pick another language or skin.

ui_text.h already offers followLanguage(), which runs a callback at once and again after every language switch for as long as its context object lives. It is meant for widgets that have no retranslate() of their own, and these labels and buttons are exactly that. I make keyedLabel() and button() take a string-table key and set the text inside such a callback, with the widget as the context. The initial text is therefore the same as today, and the callback goes away with its widget.

The obvious alternative is to handle LanguageChange in changeEvent(). That needs a new override in the class and a member for every label that is currently only a local variable. The class would grow by a list of pointers whose only purpose is to set texts again. Keeping the key next to the widget it belongs to is smaller, and a label added later through the same helper follows the language without further work.

The headline, body and actionText fields of StepPage are already QString, so they can carry keys instead of finished texts. A headline of "onboarding.ai.headline" is resolved today by the constructor, and the page builder sees only the result. With the change the key itself travels in the field. The comment above the two calls has to say so, because a finished text passed there would now be looked up as a key.

For the pictures I follow the approach StepDots already takes and read the accent at paint time. SymbolBadge is a small widget that draws a symbol and, if it has a tile, a rounded wash behind it. It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT. An invalid QColor as tint stands for the accent of the moment. The AI step keeps its fixed QColor(0, 122, 255), while the mail step and the welcome symbol pass QColor().

Building the pixmaps again inside refresh() would also be possible, but it has an ordering risk. If SkinColors changes in reaction to the same settingChanged, refresh() may run first and tint with the old accent. Calling update() at the end of refresh() avoids this, because it only schedules a repaint, and the colour is read after the current signal has been delivered. One update() on the view is enough, since repainting its area also repaints the children in it, including the dots.

Take a skin whose accent goes from red to green while the mail step is showing. Under the present lines the tint was copied as red, so the tile keeps a red wash at alpha 0.15 and a red symbol until the view is built anew. Under the new lines the tint is invalid, the setting change leads through refresh() to update(), and the next paint uses green for both the wash and the symbol.

For the language, take a switch from English to German on the last step. At present the done button keeps the English string that text() returned for "onboarding.done" in buildFooter(). With the change its callback runs again, looks up "onboarding.done" in the new table and sets the German text. The mail status goes through the new connection from languageChanged to refresh(), which chooses between the ready and missing keys as before.

The geometry has to stay where it is. The step symbol is drawn at 18, 18 today because (64 - 28) / 2 is 18, and centring a 28 pixel symbol in a 64 pixel widget gives the same point. The welcome badge has no tile, so its side is the symbol's 56 and the symbol starts at 0, 0. I divide the pixmap size by its device pixel ratio before centring, otherwise the symbol would shift on a scaled display.

There is one visible side effect on such displays. The present tile is a QPixmap of 64 by 64 with a device pixel ratio of 1, so it is enlarged on a screen with a higher ratio. Painting directly on the widget uses the screen's own resolution, and the step badges can come out sharper. The cost is that the symbol is tinted again on each paint, which is small for static pictures of 28 and 56 pixels.

A test should build the view, switch the table, let LanguageSwitch relabel the open windows, and compare the next, done and skip buttons and both status labels with text() for their keys. It should also check that these texts are right directly after construction. For the accent, it can grab the mail page before and after a skin change and compare a pixel inside the tile. The AI tile should keep its colour in the same check, since its tint is fixed.

@@ -3,8 +3,13 @@
  * constructor builds the header, pages and footer, and the builders store the widgets that later
  * code updates in members. From then on setCurrentStep() is the one way to move between steps, and
  * refresh() rewrites both status rows from the preferences and the account store. Changes
- * signalled by either, or the closing of a sheet opened from here, lead back to refresh(), so the
- * rows hold no state of their own. Skip, done and Return on the last step all end in finish().
+ * signalled by either, a language switch, or the closing of a sheet opened from here lead back to
+ * refresh(), so the rows hold no state of their own. Skip, done and Return on the last step all
+ * end in finish().
+ *
+ * The view can stay open while the settings change the language or the skin. The fixed texts are
+ * therefore kept as string-table keys and looked up again after each language switch, and the
+ * badges and dots read the accent only when they paint.
  */
 #include "ui/onboarding/onboarding_view.h"
 
@@ -56,11 +61,60 @@
     return l;
 }
 
+// A symbol in one colour, on a rounded tile washed with the same colour when tileSize is not 0. An
+// invalid tint stands for the skin's accent. Like StepDots it looks the accent up at each paint, so
+// no picture in an old accent is kept.
+class SymbolBadge : public QWidget
+{
+public:
+    SymbolBadge(const QString &symbol, int symbolSize, int tileSize, const QColor &tint, QWidget *parent)
+        : QWidget(parent), m_symbol(symbol), m_symbolSize(symbolSize), m_tileSize(tileSize), m_tint(tint)
+    {
+        const int side = qMax(symbolSize, tileSize);
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = m_tint.isValid() ? m_tint : SkinColors::current().accent;
+        const QPixmap pm = tinted(m_symbol, m_symbolSize, color);
+        QPainter p(this);
+        if (m_tileSize > 0) {
+            p.setRenderHint(QPainter::Antialiasing);
+            QColor wash = color;
+            wash.setAlphaF(0.15f);
+            p.setPen(Qt::NoPen);
+            p.setBrush(wash);
+            p.drawRoundedRect(QRectF(rect()), 14, 14);
+        }
+        // The pixmap counts device pixels and the widget logical ones, so the ratio is taken out
+        // before centring: a 28 pixel symbol on a 64 pixel tile starts at 18.
+        const QSizeF extent = QSizeF(pm.size()) / pm.devicePixelRatio();
+        p.drawPixmap(QPointF((width() - extent.width()) / 2, (height() - extent.height()) / 2), pm);
+    }
+
+private:
+    QString m_symbol;
+    int m_symbolSize;
+    int m_tileSize;
+    QColor m_tint;
+};
+
+// A label showing the string-table entry of key. followLanguage() sets the text at once and again
+// after each language switch, for as long as the label lives.
+QLabel *keyedLabel(const QString &key, QWidget *parent)
+{
+    QLabel *l = plainLabel(QString(), parent);
+    followLanguage(l, [l, key] { l->setText(text(key)); });
+    return l;
+}
+
 // Word wrap lets a long text grow downwards inside the fixed-size view. Secondary text takes its
 // colour from a palette role, so it follows a palette change.
-QLabel *centred(const QString &t, QWidget *parent, TextStyle style, bool bold = false, bool secondary = false)
-{
-    QLabel *l = plainLabel(t, parent);
+QLabel *centred(const QString &key, QWidget *parent, TextStyle style, bool bold = false, bool secondary = false)
+{
+    QLabel *l = keyedLabel(key, parent);
     QFont f = textStyleFont(style);
     if (bold)
         f.setWeight(QFont::DemiBold);
@@ -72,9 +126,12 @@
     return l;
 }
 
-QPushButton *button(const QString &name, const QString &label, QWidget *parent)
-{
-    auto *b = new QPushButton(label, parent);
+// The text is given as a string-table key and follows the language as in keyedLabel(); the object
+// name stays the same in every language.
+QPushButton *button(const QString &name, const QString &key, QWidget *parent)
+{
+    auto *b = new QPushButton(parent);
+    followLanguage(b, [b, key] { b->setText(text(key)); });
     b->setObjectName(name);
     // Keeps keyboard focus from making a button the default; setCurrentStep() gives that role to
     // next or done.
@@ -139,17 +196,19 @@
     // stack index.
     m_pages->addWidget(buildWelcomePage());
     // The last three arguments are filled in by the builder; refresh() and connectControls() use
-    // these members later.
+    // these members later. Headline, body and button text go in as string-table keys, not as
+    // finished texts: the widgets look them up themselves, again after each language switch.
     m_pages->addWidget(buildStepPage({QColor(0, 122, 255), QStringLiteral("cpu"),
-                                      text(QStringLiteral("onboarding.ai.headline")),
-                                      text(QStringLiteral("onboarding.ai.body")), QStringLiteral("configureAI"),
-                                      text(QStringLiteral("onboarding.ai.button.configure")),
+                                      QStringLiteral("onboarding.ai.headline"),
+                                      QStringLiteral("onboarding.ai.body"), QStringLiteral("configureAI"),
+                                      QStringLiteral("onboarding.ai.button.configure"),
                                       QStringLiteral("slider.horizontal.3")},
                                      &m_aiIcon, &m_aiStatus, &m_aiButton));
-    m_pages->addWidget(buildStepPage({SkinColors::current().accent, QStringLiteral("envelope.badge.fill"),
-                                      text(QStringLiteral("onboarding.email.headline")),
-                                      text(QStringLiteral("onboarding.email.body")), QStringLiteral("addMail"),
-                                      text(QStringLiteral("onboarding.email.button.add")),
+    // The invalid colour makes the badge follow the skin's accent; the AI page has a fixed blue.
+    m_pages->addWidget(buildStepPage({QColor(), QStringLiteral("envelope.badge.fill"),
+                                      QStringLiteral("onboarding.email.headline"),
+                                      QStringLiteral("onboarding.email.body"), QStringLiteral("addMail"),
+                                      QStringLiteral("onboarding.email.button.add"),
                                       QStringLiteral("plus.circle")},
                                      &m_mailIcon, &m_mailStatus, &m_mailButton));
     // The stretch gives the pages whatever height the header and footer leave of the fixed 460.
@@ -180,13 +239,13 @@
     header->addWidget(pixmapLabel(QApplication::windowIcon().pixmap(42, 42), this));
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    QLabel *title = plainLabel(text(QStringLiteral("onboarding.title")), this);
+    QLabel *title = keyedLabel(QStringLiteral("onboarding.title"), this);
     QFont tf = textStyleFont(TextStyle::body);
     // The pixel size replaces the one the text style brought along.
     tf.setPixelSize(17);
     tf.setWeight(QFont::DemiBold);
     title->setFont(tf);
-    QLabel *subtitle = plainLabel(text(QStringLiteral("onboarding.subtitle")), this);
+    QLabel *subtitle = keyedLabel(QStringLiteral("onboarding.subtitle"), this);
     subtitle->setFont(textStyleFont(TextStyle::subheadline));
     subtitle->setForegroundRole(QPalette::PlaceholderText);
     titles->addWidget(title);
@@ -204,10 +263,11 @@
     auto *wl = new QVBoxLayout(welcome);
     wl->setContentsMargins(36, 28, 36, 0);
     wl->setSpacing(18);
-    wl->addWidget(pixmapLabel(tinted(QStringLiteral("sparkles.rectangle.stack.fill"), 56, SkinColors::current().accent),
-                              welcome));
-    wl->addWidget(centred(text(QStringLiteral("onboarding.welcome.headline")), welcome, TextStyle::title2, true));
-    wl->addWidget(centred(text(QStringLiteral("onboarding.welcome.body")), welcome, TextStyle::body, false, true));
+    // No tile and no tint of its own: the bare symbol in the skin's accent.
+    wl->addWidget(new SymbolBadge(QStringLiteral("sparkles.rectangle.stack.fill"), 56, 0, QColor(), welcome), 0,
+                  Qt::AlignHCenter);
+    wl->addWidget(centred(QStringLiteral("onboarding.welcome.headline"), welcome, TextStyle::title2, true));
+    wl->addWidget(centred(QStringLiteral("onboarding.welcome.body"), welcome, TextStyle::body, false, true));
     wl->addStretch(1);
     return welcome;
 }
@@ -220,28 +280,7 @@
     auto *l = new QVBoxLayout(page);
     l->setContentsMargins(0, 24, 0, 0);
     l->setSpacing(14);
-    auto *badge = new QLabel(page);
-    badge->setTextFormat(Qt::PlainText);
-    badge->setFixedSize(64, 64);
-    badge->setAlignment(Qt::AlignCenter);
-    QPixmap tile(64, 64);
-    // A new pixmap has undefined contents, so it is cleared before the half-transparent wash goes
-    // on top.
-    tile.fill(Qt::transparent);
-    {
-        // The painter ends with this block, before the tile is copied into the label.
-        QPainter p(&tile);
-        p.setRenderHint(QPainter::Antialiasing);
-        QColor wash = spec.tint;
-        wash.setAlphaF(0.15f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(wash);
-        p.drawRoundedRect(QRectF(0, 0, 64, 64), 14, 14);
-        // Centres the 28 pixel symbol in the 64 pixel tile: (64 - 28) / 2 = 18.
-        p.drawPixmap(18, 18, tinted(spec.symbol, 28, spec.tint));
-    }
-    badge->setPixmap(tile);
-    l->addWidget(badge, 0, Qt::AlignHCenter);
+    l->addWidget(new SymbolBadge(spec.symbol, 28, 64, spec.tint, page), 0, Qt::AlignHCenter);
     l->addWidget(centred(spec.headline, page, TextStyle::title3, true));
     QLabel *b = centred(spec.body, page, TextStyle::body, false, true);
     b->setContentsMargins(36, 0, 36, 0);
@@ -288,15 +327,15 @@
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(24, 14, 24, 14);
     footer->setSpacing(10);
-    m_skip = button(QStringLiteral("skip"), text(QStringLiteral("onboarding.skip")), this);
+    m_skip = button(QStringLiteral("skip"), QStringLiteral("onboarding.skip"), this);
     m_skip->setFlat(true);
     footer->addWidget(m_skip);
     footer->addStretch(1);
-    m_back = button(QStringLiteral("back"), text(QStringLiteral("onboarding.back")), this);
+    m_back = button(QStringLiteral("back"), QStringLiteral("onboarding.back"), this);
     footer->addWidget(m_back);
-    m_next = button(QStringLiteral("next"), text(QStringLiteral("onboarding.next")), this);
+    m_next = button(QStringLiteral("next"), QStringLiteral("onboarding.next"), this);
     footer->addWidget(m_next);
-    m_done = button(QStringLiteral("done"), text(QStringLiteral("onboarding.done")), this);
+    m_done = button(QStringLiteral("done"), QStringLiteral("onboarding.done"), this);
     footer->addWidget(m_done);
     return footer;
 }
@@ -314,6 +353,9 @@
     connect(m_mailButton, &QPushButton::clicked, this, &OnboardingView::openAccountManager);
     connect(&m_preferences, &UserPreferences::settingChanged, this, &OnboardingView::refresh);
     connect(&m_store, &EmailStore::accountsChanged, this, &OnboardingView::refresh);
+    // The status texts depend on the state as well as on the language, so they have no fixed key
+    // to follow and are chosen anew instead.
+    connect(&LanguageSwitch::shared(), &LanguageSwitch::languageChanged, this, &OnboardingView::refresh);
 }
 
 void OnboardingView::setCurrentStep(int step)
@@ -370,6 +412,9 @@
                mail ? QColor(52, 199, 89) : QColor(255, 149, 0)));
     m_mailStatus->setText(text(mail ? QStringLiteral("onboarding.email.status.ready")
                                     : QStringLiteral("onboarding.email.status.missing")));
+    // The setting that changed may be the skin. This repaints the badges and dots too, and only
+    // after the current signal is delivered, when the new accent is in place.
+    update();
 }
 
 // Both flags are stored before the callback, which may delete this view; nothing may touch a
